The child environment tests check building, setting and serializing separately. No case reads a whole built environment back from the block that a child receives, so a mistake between those steps could go unnoticed. Please cover that path, including a system block, callers' own variables and a value that cannot be written in a block. Also cover a caller setting the same name twice in different case. The check of an environment with a system block but no profile only looks for two absent names; it should also establish the temporary folders and the number of variables. Program behaviour must not change.

The comment at the top of the test describes separate operations: set_child_variable adds or replaces a variable, split_environment_entry parses one entry, and environment_block joins variables into a sorted block. A child process depends on all of them in sequence. The Windows layer hands the result of environment_block to CreateProcessW, so the block is the form in which the environment finally matters. I want at least one case that follows a complete environment to that form and reads it again.

The weakest present check is the one for a machine with a system block and no profile. It loops over without.variables and asserts that no name is USERPROFILE or USERNAME. A loop of that kind passes when there is nothing to loop over. If build_child_environment returned an empty list here, the body would run zero times and the test would succeed. It also says nothing about what the child does get.

TEMP shows the gap with a concrete value. Suppose the result kept the system block's own TEMP, "C:\Windows\TEMP", instead of the folder built from the Windows folder. The present loop compares only names, TEMP is neither of the two forbidden names, and the test passes. With the new expectation, value_of returns "C:\Windows\TEMP", which differs from "C:\Windows\Temp" in case, and the test fails. The header states that TEMP and TMP lie in the Windows folder's Temp when there is no profile, so this expectation rests on a documented rule.

I also pin the total for that case at 8u + 8u. The first eight are the system block's variables that pass through, and the other eight are SystemRoot, windir, SystemDrive, ComSpec, PATH, PSModulePath, TEMP and TMP. An empty result now fails, and so does a result in which a name from the system block stays beside the program's own. I keep the loop as it stands, because its two named absences say directly what must not be there, and a count alone would not explain a failure as clearly.

These checks need a lookup by exact name. The test for the system block already has one as a lambda, but it captures built and so cannot serve without. I could write a second lambda, but then the same loop would exist twice. Moving the loop into value_of, which takes the variables and a name, lets both environments use it. The local value stays as a one-line wrapper, so the expectations written with value(...) keep their form and their meaning, including the comparison that respects case.

For the path through the block I need the reverse of environment_block, and the program offers only split_environment_entry for a single entry. I therefore write read_block in the test. It finds each NUL, takes the text before it as an entry, and gives that entry to split_environment_entry. Using the program's own parser is deliberate, because it checks that the writer and the parser agree on where a name ends.

The helper must not hide a malformed block. If an entry does not parse, it records a failure with the entry's text and goes on, so the later comparison still reports what was read. After the loop it compares start with block.size(), which catches text after the last NUL. A block consisting of a single NUL, as environment_block gives for no variables, would count as an unparsable entry. That suits the helper, since the existing assertion on the empty block already covers that form and the new cases pass blocks with variables in them.

The main new case builds from a D: machine with a profile and four system variables, then adds two variables of the caller's own. The expected list is written out in full instead of being derived from built.variables. Sorting the built list inside the test would repeat the program's ordering rule, and a mistake in the build step would appear on both sides of the comparison. A literal list costs more lines, but it fixes names, spellings, values and order together.

I choose the inputs so that each exercises something specific. The system block spells its search path "Path" with the value "D:\Tools", so the result must contain one PATH with the system folder's value. CALLER_OPTIONS has the value "a=1;b=2", which must come back whole even though it contains equals signs. CALLER_EMPTY has an empty value and must come back as a variable with an empty value, not disappear.

The order of ProgramFiles and ProgramFiles(x86) deserves its own thought. I supply the longer name first, so input order cannot give the right answer by accident. If the joined entries were sorted as text, the comparison after the common prefix would be between '=' and '('. Since '(' has the lower character code, ProgramFiles(x86) would come first. The header says that the block is sorted by name, and by name the shorter one comes first, so the expected list puts ProgramFiles ahead.

The second block case concerns a variable that cannot be written. It takes the block of a normal environment, sets CALLER_NOTE to a value with a NUL in the middle, and expects exactly the same block afterwards. If the value were written as it is, the block would gain "CALLER_NOTE=cut" and a stray "here", and the comparison would fail. I first check that reading the block gives as many variables as were built, so that two equally broken blocks cannot satisfy the equality.

For set_child_variable, the neighbouring assertion shows that a caller's new variable goes to the end. What is missing there is a caller who sets its own variable again. The new case sets CALLER_MODE to "first", adds CALLER_NOTE, and then sets caller_mode to "second". The expected variables end with caller_mode holding "second", followed by CALLER_NOTE. Having another variable in between matters, because otherwise a replacement in place and a removal followed by an append would give the same list.

That case compares the whole ChildEnvironment with a copy of the original plus the two expected variables. The type has a defaulted equality that includes folder, so the comparison also establishes that setting a variable leaves the current folder and the earlier variables as they were. Separate assertions on the size and the last elements would miss an accidental change to an earlier value.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only strings, vectors and optionals. I leave out system_child_environment, because its values depend on the machine on a Windows build and a literal expectation would not hold there. The comment at the top gains a sentence about the cases that go through the block and back, so that a reader knows the operations are also tested together.

@@ -4,7 +4,8 @@
  * and an optional profile folder, merging in an optional system block. set_child_variable adds a
  * variable or replaces one by name without regard to case. split_environment_entry parses one
  * "name=value" entry, and environment_block joins variables into a sorted block of NUL-ended
- * entries.
+ * entries. Some cases take a whole built environment through the block and read it back, since the
+ * block is what a child gets.
  */
 #include "platform/child_environment.h"
 
@@ -24,6 +25,31 @@
 // checks that values are copied as they are, with no quoting.
 const ChildSystemValues kMachine{"C:\\Windows", "C:\\Windows\\System32",
                                  std::string("C:\\Users\\O'Brien")};
+
+// The value of the variable with exactly this name, case included; nullopt when there is none.
+std::optional<std::string> value_of(const Variables& variables, const std::string& name) {
+  for (const EnvironmentVariable& v : variables) {
+    if (v.name == name) return v.value;
+  }
+  return std::nullopt;
+}
+
+// Reads a block back into variables, in the block's order. An entry that does not parse, or text
+// after the last NUL, fails the calling test.
+Variables read_block(const std::string& block) {
+  Variables variables;
+  std::size_t start = 0;
+  for (std::size_t end = block.find('\0'); end != std::string::npos;
+       end = block.find('\0', start)) {
+    const std::string entry = block.substr(start, end - start);
+    const std::optional<EnvironmentVariable> variable = split_environment_entry(entry);
+    EXPECT_TRUE(variable.has_value()) << "not an entry: " << entry;
+    if (variable) variables.push_back(*variable);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, block.size()) << "text after the last NUL";
+  return variables;
+}
 
 // The working folder is the system folder, and SystemDrive is the drive part of the Windows folder
 // ("C:"). ComSpec, PATH and PSModulePath are built under the system folder. USERPROFILE, APPDATA,
@@ -82,6 +108,19 @@
   EXPECT_EQ(built.variables[4], (EnvironmentVariable{"Path", "C:\\Windows\\System32"}));
   EXPECT_EQ(built.variables.back(),
             (EnvironmentVariable{"CORVANE_UNINSTALLER", "C:\\x\\uninstall.exe"}));
+}
+
+// A name the caller has set before is replaced where it stands, ahead of what was added after it.
+// Comparing the whole environment shows that the built variables and the folder stay as they were.
+TEST(ChildEnvironment, SettingAVariableAgainReplacesItWhereItStands) {
+  ChildEnvironment expected = build_child_environment(kMachine);
+  ChildEnvironment built = expected;
+  set_child_variable(built, "CALLER_MODE", "first");
+  set_child_variable(built, "CALLER_NOTE", "x");
+  set_child_variable(built, "caller_mode", "second");
+  expected.variables.push_back({"caller_mode", "second"});
+  expected.variables.push_back({"CALLER_NOTE", "x"});
+  EXPECT_EQ(built, expected);
 }
 
 // The system's own block (what Windows gives a process without a token) is where a child's
@@ -116,12 +155,7 @@
   const ChildEnvironment built = build_child_environment(machine);
   // The lookup matches case exactly, so looking up "Path" proves the system block's spelling is
   // gone rather than only shadowed by "PATH".
-  const auto value = [&built](const std::string& name) -> std::optional<std::string> {
-    for (const EnvironmentVariable& v : built.variables) {
-      if (v.name == name) return v.value;
-    }
-    return std::nullopt;
-  };
+  const auto value = [&built](const std::string& name) { return value_of(built.variables, name); };
   for (const char* kept :
        {"ALLUSERSPROFILE", "NUMBER_OF_PROCESSORS", "OS", "PATHEXT", "PROCESSOR_ARCHITECTURE",
         "ProgramData", "ProgramFiles", "ProgramFiles(x86)"}) {
@@ -158,6 +192,10 @@
     EXPECT_NE(v.name, "USERPROFILE");
     EXPECT_NE(v.name, "USERNAME");
   }
+  // The program's own TEMP wins over the system block's "C:\Windows\TEMP" here too.
+  EXPECT_EQ(value_of(without.variables, "TEMP"), "C:\\Windows\\Temp");
+  EXPECT_EQ(value_of(without.variables, "TMP"), "C:\\Windows\\Temp");
+  EXPECT_EQ(without.variables.size(), 8u + 8u);  // the kept system ones and the program's
 }
 
 // The entry splits at the first '=' only, so "A=b=c" keeps "b=c" as its value, and "EMPTY=" gives
@@ -204,5 +242,51 @@
   EXPECT_EQ(environment_block({}), "\0"s);
 }
 
+// Built from a system block, given two variables of the caller's own, joined and split again. The
+// longer ProgramFiles name is given first and still comes second: names are sorted, not entries,
+// in which '(' would sort before '='.
+TEST(EnvironmentBlock, AWholeChildEnvironmentIsReadBackFromItsBlock) {
+  ChildSystemValues machine{"D:\\WINNT", "D:\\WINNT\\system32", "D:\\Profiles\\user one"s};
+  machine.system_variables = {
+      {"Path", "D:\\Tools"},
+      {"PATHEXT", ".COM;.EXE"},
+      {"ProgramFiles(x86)", "D:\\Program Files (x86)"},
+      {"ProgramFiles", "D:\\Program Files"},
+  };
+  ChildEnvironment built = build_child_environment(machine);
+  set_child_variable(built, "CALLER_OPTIONS", "a=1;b=2");
+  set_child_variable(built, "CALLER_EMPTY", "");
+  EXPECT_EQ(read_block(environment_block(built.variables)),
+            (Variables{
+                {"APPDATA", "D:\\Profiles\\user one\\AppData\\Roaming"},
+                {"CALLER_EMPTY", ""},
+                {"CALLER_OPTIONS", "a=1;b=2"},
+                {"ComSpec", "D:\\WINNT\\system32\\cmd.exe"},
+                {"LOCALAPPDATA", "D:\\Profiles\\user one\\AppData\\Local"},
+                {"PATH",
+                 "D:\\WINNT\\system32;D:\\WINNT\\system32\\Wbem;"
+                 "D:\\WINNT\\system32\\WindowsPowerShell\\v1.0"},
+                {"PATHEXT", ".COM;.EXE"},
+                {"ProgramFiles", "D:\\Program Files"},
+                {"ProgramFiles(x86)", "D:\\Program Files (x86)"},
+                {"PSModulePath", "D:\\WINNT\\system32\\WindowsPowerShell\\v1.0\\Modules"},
+                {"SystemDrive", "D:"},
+                {"SystemRoot", "D:\\WINNT"},
+                {"TEMP", "D:\\Profiles\\user one\\AppData\\Local\\Temp"},
+                {"TMP", "D:\\Profiles\\user one\\AppData\\Local\\Temp"},
+                {"USERPROFILE", "D:\\Profiles\\user one"},
+                {"windir", "D:\\WINNT"},
+            }));
+}
+
+// A value that a block cannot hold costs the child that one variable and changes nothing else.
+TEST(EnvironmentBlock, AnUnwritableVariableLeavesTheRestOfTheEnvironmentAsItWas) {
+  ChildEnvironment built = build_child_environment(kMachine);
+  const std::string before = environment_block(built.variables);
+  EXPECT_EQ(read_block(before).size(), built.variables.size());
+  set_child_variable(built, "CALLER_NOTE", "cut\0here"s);
+  EXPECT_EQ(environment_block(built.variables), before);
+}
+
 }  // namespace
 }  // namespace corvane
